When a field in the custom transformation dialog is empty, OK only warns "Incomplete settings" and then closes, so the user cannot tell which value was missing. The warning should also name the empty parameters by their labels and say that nothing was saved.

At present `accept()` walks over `fields` and reduces the result to a single flag, `complete`. If any field is empty, no value is written, the user sees "Incomplete settings", and `QDialog::accept()` closes the dialog. The loop knows which field failed the `isEmpty()` check but discards that information. With fifteen fields and a dialog that is gone after the warning, the user has to reopen it and search, and the message does not even say that the filled-in values were dropped too.

I replace the flag with a `QStringList` of labels, so the same check both decides whether to write and supplies the names. The loop has to run by index, because a field's label sits at the same index in `kParameters`. I use the translated label rather than the settings key, since the label is what the user sees next to the field. Some labels carry leading spaces, so each one is trimmed before the names are joined. I considered keeping the dialog open after the warning, but the class is declared to store only a complete set and then close, and the code that opens it probably relies on that, so closing stays as it is.

The names could be appended to the existing message, but I prefer to keep "Incomplete settings" as the main text and put the names in the informative text. The static `QMessageBox::warning` call has no parameter for that, so I build the box directly with the same icon, title, OK button and parent. Suppose only the field labelled "   oX(t0) [as]" is empty. Today the box says just "Incomplete settings"; with the new code it adds "Nothing was saved. Empty fields: oX(t0) [as]". If all fields are filled, the list is empty, the values are written as before and no box appears.

A field that holds only a space still counts as filled, because the `isEmpty()` check itself does not change. A test should clear two fields, call `accept()`, and check that the informative text holds both labels in table order, that the main text is unchanged, and that the stored values are untouched. The call blocks while the box is open, so the test has to inspect and close the box from a timer.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -147,16 +148,21 @@
 void vykCustomTrafo::accept() {
   // A single empty field keeps the whole set from being written, so new values are never mixed
   // with older ones.
-  bool complete = true;
-  for (const QLineEdit* field : fields) {
-    if (field->text().isEmpty()) complete = false;
+  QStringList emptyLabels;
+  for (int i = 0; i < kFields; ++i) {
+    // Some labels, like "   oX(t0) [as]", start with spaces that are of no use in a sentence.
+    if (fields[i]->text().isEmpty()) emptyLabels << tr(kParameters[i].label).trimmed();
   }
-  if (complete) {
+  if (emptyLabels.isEmpty()) {
     vykSettings settings;
     for (int i = 0; i < kFields; ++i) settings.setValue(kParameters[i].key, fields[i]->text());
   } else {
-    QMessageBox::warning(this, tr("Warning"), tr("Incomplete settings"), QMessageBox::Ok,
-                         QMessageBox::NoButton);
+    // The dialog closes after the warning, so the warning has to tell which values were missing.
+    QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Incomplete settings"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(
+        tr("Nothing was saved. Empty fields: %1").arg(emptyLabels.join(", ")));
+    box.exec();
   }
   QDialog::accept();
 }
